When two pasted values of one row or column are continued as a series and the first one holds a date, the fill drops any time of day. Pasting a date with 10:00 and the same date with 14:00 leaves the bare date in every cell, and even the two pasted cells lose their times. If either value carries a time, every cell of such a series should show date and time, with the time in the same form a series of plain times uses. The step must include the difference between the two times. Series of plain dates and of plain times should stay as they are.

The loss happens in the last step of the moment branch in `SmartFill`. The lambda there chooses between two texts: if `asDate` is set it returns `loc.toString(m->date, QLocale::ShortFormat)`, otherwise it returns `timeText(m->time, loc)`. No branch writes both parts. `nthMoment` computes a time for the value, but a value whose first text looks like a date never shows it.

This is worse than an incomplete series, because `series` also calls the lambda for index 0 and index 1, and those are the cells that were just pasted. Take a locale whose short date form is dd.MM.yy and whose long time form is HH:mm:ss, and paste "15.01.24 10:00" and "15.01.24 14:00" into a selection of four cells. The dates are equal, so `dateStep` answers `Offset` with four hours as a fraction of a day. The four moments all lie on the same day, so all four cells receive "15.01.24". The user loses the two times that were pasted and gets no useful series either.

Appending the time to the text is necessary but not sufficient, because `dateStep` has a matching gap. It returns `Days`, `Years` or `Months` from the date parts alone, and those kinds leave the time of the first value untouched. With "15.01.24 10:00" and "16.01.24 12:00" it answers `Days` with a count of 1. If I only append the time, the second cell is rewritten as "16.01.24 10:00:00", which contradicts the value the user pasted there.

So a calendar step is right only when both values have the same time of day. If the times differ, I let the function fall through to `Offset`, which is the real distance between the two moments. For the second example that distance is 26 hours, or 93600 seconds, and the four cells become "15.01.24 10:00:00", "16.01.24 12:00:00", "17.01.24 14:00:00" and "18.01.24 16:00:00". In the first example the step is 14400 seconds, and the cells show 10:00:00, 14:00:00, 18:00:00 and 22:00:00 after the same date.

I considered keeping the calendar step and adding a separate time step beside it, so that a monthly series could also drift by an hour. That needs a rule for a time that runs past midnight on top of a month count, and two values do not say clearly that this is what the user means. The existing `Offset` kind reproduces the second pasted moment exactly and needs no new rule, so I use it. Two values with equal times still step by calendar days, months or years, and each cell repeats the common time.

Once date and time stand next to each other, rounding matters too. The present `Offset` case adds day counts and fractions in `double`, takes `std::floor` for the day and leaves the rest as the time. If the sum lands a hair below midnight, the day is the earlier one, while `timeText` rounds the fraction to 86400 seconds and wraps it to 0. While only one part is ever printed, this can at worst show the wrong day. With both parts printed, a cell would show midnight of the wrong day, a full day off.

I avoid that by counting in whole seconds. `readTime` already builds its result from integer hours, minutes and seconds, so dividing by 86400.0 gains nothing. It can return an `int`, the step can be a `qint64` number of seconds, and the nth value becomes integer arithmetic with a floor division that also handles negative totals. Rounding in `timeText` alone would not do, because the carry into the next day has to reach the date. It would also leave the error of a fractional step to be multiplied by the index.

The integer form brings a possible overflow that the `double` form did not have, since a date with an absurdly large year gives a huge step. The multiplication and the addition therefore go through the overflow builtins, and the limit of 3.0e6 days stays, expressed in seconds. In either case the answer is `std::nullopt`, which ends the series just as it does today when a value leaves the limit.

I also need to know whether a text held a time at all, because 0 as a default cannot be told from an explicit midnight. Making `time` in `FillMoment` a `std::optional<int>` expresses this without a second flag. The code that parses the whole text probably assigns the field only after it has read a time, so an empty optional should mean exactly that the text had none. That is worth checking while I am there.

If only one of the two values has a time, every cell shows one, and the missing time counts as midnight. "15.01.24" followed by "15.01.24 12:00" gives "15.01.24 00:00:00", "15.01.24 12:00:00", "16.01.24 00:00:00" and so on. The alternative is to let the first text decide alone, but that would again strip the time from the second pasted cell. If neither value has a time, `withTime` is false and the text is the short date form as before. A first value without a date still takes the `timeText` path.

One visible effect is that the pasted cells are written in the locale's long time form, so "10:00" after a date becomes "10:00:00" in such a locale. A series of plain times already does this through the same `timeText`, so the two kinds of series agree. The paste in the grid calls `SmartFill` with the selection and the number of values, and neither the signature nor the meaning of the returned `bool` changes.

Tests should pin down the two examples above, a pair with equal times one month apart that keeps stepping by months, and a pair in which only the second value has a time. A long series with a step of 20 minutes across several midnights would guard the carry, since date and time have to change together there. A descending pair would cover the floor division, and a plain date pair and a plain time pair should confirm that their texts are what they are today.

@@ -16,10 +16,12 @@
 
 namespace {
 
+constexpr qint64 kDaySeconds = 86400;
+
 // A cell text read as a date, a time of day, or both.
 struct FillMoment {
-    QDate date;         // null when the text holds no date
-    double time = 0.0;  // fraction of a day
+    QDate date;               // null when the text holds no date
+    std::optional<int> time;  // second of the day; empty when the text holds no time
 };
 
 // The order of day, month and year in the locale's short date form.
@@ -62,7 +64,8 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<double> readTime(QString token, const QLocale& locale)
+// The second of the day a time text names.
+std::optional<int> readTime(QString token, const QLocale& locale)
 {
     int addHours = 0;
     const QString pm = locale.pmText();
@@ -91,7 +94,7 @@
         h = 0;
     if (h < 0 || h > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
         return std::nullopt;
-    return (h * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
+    return h * 3600 + v[1] * 60 + v[2];
 }
 
 // A text holding the date separator twice (a date) or the time separator (a time); both may
@@ -133,13 +136,13 @@
     return m;
 }
 
-QString timeText(double fraction, const QLocale& locale)
+// secs: the second of the day.
+QString timeText(int secs, const QLocale& locale)
 {
     // The long form names the time zone in some locales; the cell text never did.
     QString f = locale.timeFormat(QLocale::LongFormat);
     f.remove(QChar(u't'));
     f = f.trimmed();
-    const int secs = int(std::lround(fraction * 86400.0)) % 86400;
     return locale.toString(QTime(0, 0).addSecs(secs), f);
 }
 
@@ -147,8 +150,14 @@
 struct DateStep {
     enum Kind { Days, Months, Years, Offset } kind = Offset;
     qint64 count = 0;
-    double offset = 0.0;
+    qint64 seconds = 0;  // the step of Offset
 };
+
+// Seconds from the start of 1899-12-30; a missing time counts as midnight.
+qint64 momentSeconds(const QDate& day, const std::optional<int>& time)
+{
+    return qint64(EncodeDayCount(day)) * kDaySeconds + time.value_or(0);
+}
 
 DateStep dateStep(const FillMoment& a, const FillMoment& b)
 {
@@ -158,14 +167,17 @@
     const bool m = da.month() != db.month();
     const bool d = da.day() != db.day();
     const qint64 months = qint64(db.year() - da.year()) * 12 + db.month() - da.month();
-    if (d && !m && !y)
-        return {DateStep::Days, db.day() - da.day(), 0.0};
-    if (y && !m && !d)
-        return {DateStep::Years, db.year() - da.year(), 0.0};
+    // A calendar step keeps the time of day, so it suits only two values of the same time.
+    const bool sameTime = a.time.value_or(0) == b.time.value_or(0);
+    if (sameTime && d && !m && !y)
+        return {DateStep::Days, db.day() - da.day(), 0};
+    if (sameTime && y && !m && !d)
+        return {DateStep::Years, db.year() - da.year(), 0};
     // Months across one year end count as months too (December to January).
-    if (m && !d && (!y || (std::abs(db.year() - da.year()) == 1 && std::abs(months) < 12)))
-        return {DateStep::Months, months, 0.0};
-    return {DateStep::Offset, 0, (EncodeDayCount(db) + b.time) - (EncodeDayCount(da) + a.time)};
+    if (sameTime && m && !d
+        && (!y || (std::abs(db.year() - da.year()) == 1 && std::abs(months) < 12)))
+        return {DateStep::Months, months, 0};
+    return {DateStep::Offset, 0, momentSeconds(db, b.time) - momentSeconds(da, a.time)};
 }
 
 // The i-th value of the series; nullopt when it is no valid date (a month that lacks the
@@ -192,12 +204,17 @@
         break;
     }
     case DateStep::Offset: {
-        const double v = EncodeDayCount(base) + a.time + s.offset * double(i);
-        if (!std::isfinite(v) || std::abs(v) > 3.0e6)
-            return std::nullopt;
-        const double day = std::floor(v);
-        m.date = DecodeDayCount(day);
-        m.time = v - day;
+        // Whole seconds, so that date and time pass midnight together.
+        constexpr qint64 limit = 3'000'000 * kDaySeconds;
+        qint64 grown = 0;
+        qint64 at = 0;
+        if (__builtin_mul_overflow(s.seconds, i, &grown)
+            || __builtin_add_overflow(momentSeconds(base, a.time), grown, &at)
+            || at < -limit || at > limit)
+            return std::nullopt;
+        const qint64 day = at >= 0 ? at / kDaySeconds : (at - (kDaySeconds - 1)) / kDaySeconds;
+        m.date = DecodeDayCount(double(day));
+        m.time = int(at - day * kDaySeconds);
         break;
     }
     }
@@ -271,11 +288,19 @@
             return false;
         const DateStep step = dateStep(*ma, *mb);
         const bool asDate = LooksLikeDate(a, loc);
+        // A time in either value shows in every cell of a series of dates.
+        const bool withTime = ma->time.has_value() || mb->time.has_value();
         return series([&](int i) -> std::optional<QString> {
             const auto m = nthMoment(*ma, step, i);
             if (!m)
                 return std::nullopt;
-            return asDate ? loc.toString(m->date, QLocale::ShortFormat) : timeText(m->time, loc);
+            const int secs = m->time.value_or(0);
+            if (!asDate)
+                return timeText(secs, loc);
+            QString text = loc.toString(m->date, QLocale::ShortFormat);
+            if (withTime)
+                text += QChar(u' ') + timeText(secs, loc);
+            return text;
         });
     }
 
